The trust preload peer accepts command lines that it should reject. A misspelt mode runs as though it were `system`, a missing or malformed number is taken as 0 or as its leading digits, and a port above 65535 is cut down to a different port. An anchor file that yields no certificate is passed over in silence. A test that starts the process wrongly therefore gets plausible output for a scenario it never asked for. Each of these mistakes should be explained on standard error and end the process with code 2 before the preload starts. Valid command lines must behave as they do today.

This process exists to be started by a test and judged by what it prints, so its command line is the only place where the scenario is chosen. At present the only check on that command line is `argc < 2`, which returns 2 without a word. Everything after it is interpreted leniently, and each lenient reading turns a mistake into a different scenario that still runs.

The mode is the first case. `slow` and `connect` are two booleans computed with `std::strcmp`, and `system` is simply what remains when both are false. If the first argument is `conect` and the second is `8443`, both booleans are false, `value` is 0, and `8443` is picked up as the anchor path because the anchor index is then 2. Under the new lines the same arguments stop at the mode check with "wanted slow, system or connect, got conect" and exit code 2. The mode has to be checked before anything else is interpreted, because the meaning of the later positions depends on it.

The number is the second case. `std::atoi` has no way to report failure: `slow abc` gives 0, `slow 500ms` gives 500, and `slow` alone gives 0 through the conditional expression. With `slow anchor.pem`, where the duration was forgotten, the path is parsed as 0 and no anchor is set at all. For `connect`, the value finally goes to `fetch`, whose parameter is a `quint16`, so 70000 arrives as 4464 and the request goes to an unrelated port. With the new lines, `connect 70000` reports "wanted a port from 1 to 65535, got 70000", and `slow 500ms` is refused because the text does not end where the number ends.

I use `std::from_chars` for the parsing. `std::strtol` would also work, but it skips leading white space, reports overflow through `errno`, and returns a `long` that needs a second range check before it fits an `int`. `std::from_chars` returns an error code and the position where it stopped, so one condition covers text that is not a number, overflow, trailing characters and the range. `QString::toInt` is another option in a Qt program, but the mode and the number are handled as plain C strings before the application object exists, and I want to keep it that way.

The two modes need different bounds. A read of 0 milliseconds is a legitimate request for `slow`, so its lower bound stays 0 and its upper bound is the largest `int`. For `connect` I start at 1. Port 0 cannot be the address of a listening server, and it is most likely to appear when the stand-in server in the test failed to listen. A refusal that names the port then points closer to the cause than an exchange that merely fails.

The anchor file is the third case. The result of `QSslCertificate::fromPath` goes straight to `addServiceTrustAnchors`, and a path that does not exist gives an empty list rather than an error. This matters more here than it looks. The TLS side reads the system's roots whole only where a list is needed, and added anchors are one reason for needing one. With an empty list the read is probably never started, so a mistyped path could make `slow` finish without its "read ended" line and look like a fault in the preload. I therefore keep the list in a variable, refuse if it is empty, and only then add the anchors.

That last check runs inside the block that owns the application object, so returning from there destroys the object and leaves `main` without printing "application gone". I think this is right: that line is evidence about the order of a real run, and no run took place. The return also happens before the roots reader is replaced and before the preload is started, so no thread is left behind by a refused command line.

The messages go through one small helper that prints what was wanted and what was given, and returns the exit code. I keep the code 2 that the process already uses for a missing mode, so the only difference for that case is that it now explains itself. Standard output stays free of these messages, because the caller reads its scenario lines there. The header comment gains a sentence about refusals, since it is the only documentation of the command line.

With `atoi` gone from the parsing, `<cstdlib>` has no further purpose among the includes, while `<charconv>`, `<limits>`, `<optional>` and `<system_error>` are now needed. Correct command lines take the same path as before: `slow 500` still gives 500 and no anchor, `connect 8443 anchor.pem` still gives 8443 and the path at index 3, and `system anchor.pem` still takes its path from index 2.

A test of the refusals should check exit code 2, empty standard output and a message on standard error for an absent mode, an unknown mode, `slow` without a number, `slow 500ms`, `connect 0`, `connect 70000` and an anchor path that does not exist. It should also run `slow 0` and `connect 65535` to show that the ends of the ranges are accepted; the second may well print "failed" if nothing listens there, which is a result of the exchange and not a refusal.

@@ -12,6 +12,9 @@
 //       "failed"
 // An anchor (a PEM file) is trusted beside the system's roots before the
 // preload, as addServiceTrustAnchors does.
+// A missing or unknown mode, a number that is missing, malformed or out of
+// range, and an anchor file without a certificate are each explained on
+// standard error; the process then ends with 2 before the preload.
 
 #include "async.h"
 #include "clock.h"
@@ -23,11 +26,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,6 +42,26 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Explains a command line that cannot be run; gives the exit code for it.
+int refuse(const char *wanted, const char *got)
+{
+    std::fprintf(stderr, "peer_trust_preload: wanted %s, got %s\n", wanted, got ? got : "nothing");
+    return 2;
+}
+
+// The number that the whole text spells, if it lies in the range.
+std::optional<int> wholeNumber(const char *text, int least, int most)
+{
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 QCoro::Task<> fetch(quint16 port)
@@ -61,15 +87,30 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return refuse("slow, system or connect", nullptr);
     const bool slow = std::strcmp(argv[1], "slow") == 0;
     const bool connect = std::strcmp(argv[1], "connect") == 0;
-    const int value = (slow || connect) && argc > 2 ? std::atoi(argv[2]) : 0;
-    const char *anchor = argc > ((slow || connect) ? 3 : 2) ? argv[(slow || connect) ? 3 : 2] : nullptr;
+    if (!slow && !connect && std::strcmp(argv[1], "system") != 0)
+        return refuse("slow, system or connect", argv[1]);
+    int value = 0;
+    if (slow || connect) {
+        const char *text = argc > 2 ? argv[2] : nullptr;
+        const std::optional<int> number = slow ? wholeNumber(text, 0, std::numeric_limits<int>::max())
+                                               : wholeNumber(text, 1, std::numeric_limits<quint16>::max());
+        if (!number)
+            return refuse(slow ? "a whole number of milliseconds" : "a port from 1 to 65535", text);
+        value = *number;
+    }
+    const int anchorAt = (slow || connect) ? 3 : 2;
+    const char *anchor = argc > anchorAt ? argv[anchorAt] : nullptr;
     {
         auto app = std::make_unique<QCoreApplication>(argc, argv);
-        if (anchor)
-            quillon::addServiceTrustAnchors(QSslCertificate::fromPath(QString::fromLocal8Bit(anchor)));
+        if (anchor) {
+            const QList<QSslCertificate> anchors = QSslCertificate::fromPath(QString::fromLocal8Bit(anchor));
+            if (anchors.isEmpty())
+                return refuse("a PEM file with a certificate", anchor);
+            quillon::addServiceTrustAnchors(anchors);
+        }
         if (slow) {
             quillon::useServiceSystemRoots([value] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(value));
